A program started with iniciar_solto inherits the signals this process ignores or blocks, so a helper that outlives us may never react to SIGTERM or notice a broken pipe. It should start with default signal handling and nothing blocked, whatever this process has set.

In iniciar_solto the grandchild opens /dev/null, puts it on descriptor 0 and goes straight to execv. A successful execv resets caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. The new program therefore runs with settings that this process chose for its own needs. Because the program is meant to outlive the call, the effect lasts after this process has gone.

Suppose this process ignores SIGPIPE and blocks SIGTERM. Under the present lines the started program has SIGPIPE ignored, so its writes to a closed pipe fail with EPIPE instead of ending it, and a SIGTERM sent to it stays pending until the program unblocks it. With the signals restored just before execv, SIGPIPE has its default action and SIGTERM ends the program unless it installs a handler. If this process ignores and blocks nothing, the program starts as it does today.

Spawn attributes, which the Atributos wrapper already holds, could express the same thing, but this path starts its program with execv and sends a failure's errno through canal. Moving it to posix_spawn would rework that protocol for no further gain. A small function called in the grandchild is enough, provided it uses only async-signal-safe calls: sigaction, sigemptyset and sigprocmask all qualify. The actions are reset before the mask is cleared, so a signal that arrived while blocked cannot run a handler belonging to this process. sigaction refuses SIGKILL and SIGSTOP, and those failures can be ignored. errno is read only after execv has failed, so an earlier refusal cannot be reported by mistake.

The reset happens after the fork, so the caller's own handling is untouched. A test should ignore SIGPIPE and block SIGTERM, start a program that saves its SigIgn and SigBlk values from /proc/self/status, and expect both to be zero. It should also check that the test process keeps its own settings, and that a missing program still gives ENOENT.

@@ -41,6 +41,20 @@
   Atributos() { posix_spawnattr_init(&a); }
   ~Atributos() { posix_spawnattr_destroy(&a); }
 };
+
+// Gives the signals their default action and blocks none. execv keeps ignored signals ignored and
+// the mask as it was, so the new program would otherwise take both from this process. Calls only
+// async-signal-safe functions, as is required between fork and exec.
+void restaurar_sinais() {
+  struct sigaction padrao {};
+  padrao.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; that is harmless.
+  for (int sinal = 1; sinal < NSIG; ++sinal) ::sigaction(sinal, &padrao, nullptr);
+  // Unblocked last, so a pending signal meets the default action and not a handler of this process.
+  sigset_t nenhum;
+  sigemptyset(&nenhum);
+  ::sigprocmask(SIG_SETMASK, &nenhum, nullptr);
+}
 
 // The errno a child wrote to the pipe, or 0 when it wrote none.
 int ler_erro(int fd) {
@@ -180,6 +194,8 @@
       // cannot be opened, the start goes on with the inherited input.
       const int nulo = ::open("/dev/null", O_RDONLY);
       if (nulo >= 0) ::dup2(nulo, 0);
+      // The program outlives this process, so it must not keep what this one ignores or masks.
+      restaurar_sinais();
       ::execv(args[0], args.data());
       const int e = errno;
       (void)!::write(canal[1], &e, sizeof e);
